Some checks in the password tests can pass without proving anything. If hashing fails and gives back an empty text, the length check for the longest password still passes, and so does the comparison meant to show that two hashes of one password differ. The hash with lighter settings is only tried with its right password, and the clear-text rows never try accents or a typed text longer than the stored one. The tests should fail when a hash is missing and should cover these cases. The password helpers themselves must behave as they do today.

The core problem is that two assertions accept the failure value of HashPassword as a success. Its contract says that the result is empty when the machine cannot hash, for instance when 64 MiB of memory is refused. The check on the 29-character password only asks for size() <= 100, and an empty QString has size 0. So the one case meant to show that the longest password fits the field also passes when no hash was made at all.

The salt check has the same weakness in a less obvious form. The test requires a to start with the full Argon2id prefix, so an empty a is caught. Nothing is asked of b before a != b is evaluated. Suppose the first call gives a proper hash and the second gives an empty text. Under the present lines a != b is true and the test carries on, although the two values differ because one is missing and not because the salt is fresh. Under the new lines b.startsWith(prefix) is false for the empty text, so the test stops there.

For b I want more than a non-empty check, because inequality only says something about the salt if everything else is equal. So b has to carry the same prefix, which fixes the variant, version and parameters, and it has to verify against the same password. Once both hold, a salt that differs is the natural explanation for a != b. The prefix is now needed twice, so I put it in a local const QString, which keeps the two assertions from drifting apart. The length limit of 100 applies to b as well.

For the longest password, adding an isEmpty() check beside the size check would be the smallest repair. It would not show that the stored value is usable, though: a text cut to fit the field would also be non-empty and short enough. I prefer a separate slot, longestPassword, which hashes once, confirms that the value is in hashed form, checks the length, and then verifies the same 29 characters. With an empty result, the present expression compares 0 with 100 and passes, whereas the new slot should already stop at isHashedPassword(stored), since an empty text does not start with the tag.

That slot is also the right place to check that the end of a long password counts. Each é takes two bytes in UTF-8, so 29 of them make 58 bytes if the helper encodes the text that way, which it probably does. I try 28 characters, and then 28 characters followed by a plain e. Both must be refused, because verification is documented here as matching the exact text only. A limit that silently dropped the last character would make at least one of these match, and the present length check would not notice.

The clear-text table has a row where the typed text is shorter than the stored one, 1234 against 123, but none for the opposite direction. A comparison that only looked at the stored length would refuse 123 and still accept 12345. I add that row and one with a trailing space, since the comparison is meant to be character for character. I also add two accent rows: été against itself must match, and été against ete must not. QTest reads these narrow literals as UTF-8, so the rows carry the accented characters as intended.

The body that runs those rows can also state its own premise. It is about stored values that are not hashes, so asserting !isHashedPassword(stored) first makes a badly chosen row fail clearly. It also ties isHashedPassword to the row whose text is argon2id$x, which resembles the tag but lacks the leading dollar sign. The existing checks on matches and mustUpgrade stay as they are.

The lighter libsodium hash is verified only with "password", and both flags are expected to be true. Code that answered true to any typed text for such a hash would pass. I therefore add two refusals, "Password" and the empty text, which mirror what hashedForm already asks of a current hash. I assert only matches for them, because I have not confirmed what mustUpgrade should be when the typed text is wrong for an older hash, and a test should not invent that rule.

The same test says that such a hash asks to be made again, but it stops before showing that making it again helps. Hashing "password" with HashPassword and verifying the result should give matches true and mustUpgrade false. If the parameters used for hashing and those treated as current ever disagreed, every login would rewrite the stored value, and this pair of assertions would show it. I also check that isHashedPassword recognises the light hash, since its answer should depend on the tag and not on the cost settings.

All of this stays within the test and uses helpers it already calls, so no production behaviour changes. The extra work is a handful of additional hash and verify operations at 64 MiB each, which I consider acceptable for a unit test. The introductory comment should follow, because it describes the light hash as merely verifying and being flagged. It should now also say that only its own password matches, and that a length or a difference counts only once the value is known to be a hash.

@@ -2,7 +2,8 @@
  * Checks the password helpers: HashPassword makes an Argon2id string with a fresh salt,
  * VerifyPassword matches it only against the exact text, and stored values that are not in hashed
  * form are still compared but flagged for upgrade. A libsodium hash made with lighter settings
- * also verifies and is flagged for upgrade.
+ * also verifies, against its own password alone, and is flagged for upgrade until made again.
+ * The length of a hash, or its difference from another, counts only once it is known to be one.
  */
 #include "core/session/passwords.h"
 
@@ -22,8 +23,14 @@
         const QString b = HashPassword("Soleil d'été 2026");
         // The prefix fixes the Argon2id variant, version 19, and the memory, time and parallelism
         // settings that VerifyPassword treats as current.
-        QVERIFY(a.startsWith("$argon2id$v=19$m=65536,t=2,p=1$"));
+        const QString prefix = QStringLiteral("$argon2id$v=19$m=65536,t=2,p=1$");
+        QVERIFY(a.startsWith(prefix));
         QVERIFY(a.size() <= 100);
+        // A failed HashPassword gives an empty text, which would differ from a as well: b must be
+        // a hash of the same password before the comparison says anything about the salt.
+        QVERIFY(b.startsWith(prefix));
+        QVERIFY(b.size() <= 100);
+        QVERIFY(VerifyPassword(b, "Soleil d'été 2026").matches);
         QVERIFY(a != b); // a fresh salt each time
         QVERIFY(!a.contains("Soleil"));
         QVERIFY(isHashedPassword(a));
@@ -33,8 +40,22 @@
         // Only the case of the first letter differs, and that alone must fail.
         QVERIFY(!VerifyPassword(a, "soleil d'été 2026").matches);
         QVERIFY(!VerifyPassword(a, "").matches);
+    }
+
+    void longestPassword()
+    {
         // The longest password the accounts screen takes still fits the field.
-        QVERIFY(HashPassword(QString(29, u'é')).size() <= 100);
+        const QString longest(29, u'é');
+        const QString stored = HashPassword(longest);
+        // An empty text would fit too, so the value must be a hash that works.
+        QVERIFY(isHashedPassword(stored));
+        QVERIFY(stored.size() <= 100);
+        const PasswordCheck right = VerifyPassword(stored, longest);
+        QVERIFY(right.matches);
+        QVERIFY(!right.mustUpgrade);
+        // The last character counts: it can be neither left out nor replaced.
+        QVERIFY(!VerifyPassword(stored, QString(28, u'é')).matches);
+        QVERIFY(!VerifyPassword(stored, QString(28, u'é') + QChar(u'e')).matches);
     }
 
     // Stored values without the hash prefix are taken as clear text and compared exactly,
@@ -50,6 +71,14 @@
                                       << "secret" << false;
         QTest::newRow("prefix") << "1234"
                                 << "123" << false;
+        QTest::newRow("typed longer") << "1234"
+                                      << "12345" << false;
+        QTest::newRow("trailing space") << "1234"
+                                        << "1234 " << false;
+        QTest::newRow("accents") << "été"
+                                 << "été" << true;
+        QTest::newRow("accents matter") << "été"
+                                        << "ete" << false;
         // The text lacks the leading `$` and the full prefix, so it is compared as clear text and
         // matches itself.
         QTest::newRow("tag-like text without the tag") << "argon2id$x"
@@ -61,6 +90,8 @@
         QFETCH(QString, stored);
         QFETCH(QString, typed);
         QFETCH(bool, matches);
+        // A row belongs here only if its stored value is not taken for a hash.
+        QVERIFY(!isHashedPassword(stored));
         const PasswordCheck check = VerifyPassword(stored, typed);
         QCOMPARE(check.matches, matches);
         // Every clear-text stored value asks for upgrade, even when the typed text is wrong.
@@ -79,9 +110,19 @@
                                    crypto_pwhash_MEMLIMIT_MIN),
                  0);
         // The encoded string is ASCII, so a Latin-1 read is enough.
-        const PasswordCheck check = VerifyPassword(QString::fromLatin1(light), "password");
+        const QString stored = QString::fromLatin1(light);
+        // It is in hashed form, whatever its settings.
+        QVERIFY(isHashedPassword(stored));
+        const PasswordCheck check = VerifyPassword(stored, "password");
         QVERIFY(check.matches);
         QVERIFY(check.mustUpgrade);
+        // Lighter settings do not make the comparison looser.
+        QVERIFY(!VerifyPassword(stored, "Password").matches);
+        QVERIFY(!VerifyPassword(stored, "").matches);
+        // Made again from the same password, it no longer asks for upgrade.
+        const PasswordCheck again = VerifyPassword(HashPassword("password"), "password");
+        QVERIFY(again.matches);
+        QVERIFY(!again.mustUpgrade);
     }
 };
 
